When a test runs the program on a pipe or terminal, the captured output can stop early. Reading ends for good if an answer cannot be typed in full, or if a signal interrupts the wait for output or the read itself. In those cases, what the program still writes before the deadline should be captured too, so that tests judge the program by its real output and exit code.

Converse is meant to read fd until its end or the deadline, but its loop has exits that are neither. If write returns anything other than typed.size(), the loop breaks. If poll returns 0 or less, it breaks, and that treats an interrupted poll (-1 with EINTR) like a timeout. A read that returns -1 with EINTR is taken for the end of the output. The waitpid loop below already retries on EINTR, so the reading half is the inconsistent one.

Leaving early costs more than a few bytes. After the loop nothing reads fd any more, and the function only waits for the child. A program with much left to write can fill the pipe or terminal buffer, block there and be killed at the deadline, so its exitCode stays -1 although it would have ended normally. A failed write matters in a second way. Say the only answer has the prompt "Password: ", and the program prints that prompt, then "no input", and closes the terminal. If the first read returned just the prompt, the write then probably fails with EIO. Today result.output is "Password: " and the message is lost. With the change, next becomes 1, which equals answers.size(), so the loop goes on to poll and read. It appends the message and ends when read reports EIO.

For typing I use WriteAll, which this code already has available and which retries short writes and interruptions. Resuming matters because repeating the whole answer after a partial write would type its beginning twice. When WriteAll still fails, I move next to the end instead of retrying the same answer. Otherwise the same prompt would match again on the following pass, and the loop would spin on a failing write until the deadline. Skipping just that answer is no better, because the later answers would be typed into a conversation that is already out of step.

For poll and read, a plain continue on EINTR is enough. The while condition checks the deadline again and the poll timeout is computed afresh, so repeated signals cannot extend the reading. A timeout and any other poll error still end it, as do a read of 0 and any other read error. One limit remains: a blocking write is not bounded by the deadline, and WriteAll resumes it after a signal where the present code gives up. The answers are short lines, so I accept that. The comment before the wait also has to change, because a failed write no longer leads straight there.

The configure tests use both entry points, and runs without signals or failed writes behave as before. A test for the failed write needs a program that prints a prompt, prints more and closes its terminal, and it should expect the later text in output. A test for the interruption can deliver a handled signal while Converse waits in poll, then check that output is complete and exitCode is the program's own. Poll returns EINTR after a handler even with SA_RESTART, so that case is easy to provoke.

@@ -82,6 +82,8 @@
 }
 
 // Reads fd until its end or the deadline, answering prompts as they appear; then reaps pid.
+// An answer that cannot be typed ends the typing but not the reading, and a signal that
+// interrupts a call ends neither.
 ProgramResult Converse(pid_t pid, int fd, const std::vector<TerminalAnswer>& answers,
                        int timeoutSeconds) {
     ProgramResult result;
@@ -94,30 +96,38 @@
         if (next < answers.size() &&
             result.output.find(answers[next].prompt, searchFrom) != std::string::npos) {
             const std::string typed = answers[next].answer + "\n";
-            // A short or failed write ends the conversation.
-            if (::write(fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-                break;
+            if (WriteAll(fd, typed.data(), typed.size())) {
+                searchFrom = result.output.size();
+                ++next;
+            } else {
+                // Nothing more can be typed, but what the program wrote may still be unread.
+                next = answers.size();
             }
-            searchFrom = result.output.size();
-            ++next;
-            // Loops back without reading, but the next prompt can only match output read after
+            // Loops back without reading, but a next prompt can only match output read after
             // this point.
             continue;
         }
         pollfd readable{fd, POLLIN, 0};
-        // A timeout or a poll error ends reading.
-        if (::poll(&readable, 1, RemainingMilliseconds(deadline)) <= 0) {
+        const int ready = ::poll(&readable, 1, RemainingMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // the loop condition checks the deadline again
+        }
+        // A timeout or any other poll error ends reading.
+        if (ready <= 0) {
             break;
         }
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;  // the end of a pipe, or EIO once the terminal's last user closed it
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    // The output can end (or a write fail) while the program still runs: its end is waited for
-    // only until the deadline, then it is killed.
+    // The output can end while the program still runs: its end is waited for only until the
+    // deadline, then it is killed.
     int status = 0;
     pid_t done = 0;
     // Polls without blocking every 5 ms until the deadline, retrying when a signal interrupts the
